The golden state tests give poor answers when their fixtures are at fault. If a fixture file is missing or empty, a test can go on to parse an empty text and show the JSON reader's complaint instead of the file that could not be read. If the golden text loses a server or its servers change places, the checks at fixed positions can read past the list or into an absent SSH or WireGuard block, which is undefined behaviour and may crash the test program. We want ordinary test failures that name the cause, with today's checks all kept.

The weakness is in how these tests behave when the fixtures are wrong, not in what they check when the fixtures are right. `read_fixture` builds an `std::ifstream` from the fixtures directory and the name, streams its buffer into a string and returns the result. It never looks at whether the file opened. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. That moves the duty of noticing to the callers, and only one of them takes it up, for one of its two files.

`NoisyInputWritesTheGoldenTextByteForByte` asserts that `golden` is not empty, but it passes the text of `state_input.json` straight to `from_json_text`. `GoldenTextRoundTripsToAnEqualState` parses `golden` without any check, and `FixtureHoldsWhatItClaims` parses the result of `read_fixture` in the same expression. Suppose `state_input.json` is absent. Under the present lines the reader gets an empty text, and the failure at `ASSERT_TRUE(state)` shows whatever the reader says about empty JSON. Somebody reading that would suspect the parser before the path. Under the new lines the first failure is "cannot open the fixture" followed by the full path, and the test stops before the reader is called.

The second weakness is in the fixed indexes. The test takes `state->servers[7].ssh_settings->host_key` and `state->servers[8].wireguard_settings->peers` with no check on the length of `servers` or on the two blocks. Both blocks are `Boxed`, whose `operator->` returns the raw pointer of an empty holder, so an absent block means a dereference of null. The lines for `servers[6]` already do better, because they assert `ssh_settings` and `host_key` before using them. Indexes 7 and 8 deserve the same care.

Two inputs show the difference. If the golden text held only eight servers, `servers[8]` would lie past the end of the vector, and the present lines would read it anyway. With the new lines `ASSERT_GE` fails first and reports 8 against 10. If instead somebody inserted a VMess server without a WireGuard block at index 8, the length would be fine, but `wireguard_settings` would be empty and `peers` would be bound through a null pointer. With the new lines the test ends with the message that `servers[8]` has no WireGuard block.

For the missing file I want the report to come from `read_fixture`, because that is where the full path is known. An `ASSERT_` macro cannot be used there, since it returns without a value and the function returns a `std::string`. `ADD_FAILURE` works in such a function: it marks the running test as failed and lets it continue. The helper therefore still returns an empty string, and each test needs its own `ASSERT_FALSE` on the text in order to stop. Throwing an exception would also end the test, but the rest of these lines report through GoogleTest macros, and I prefer to stay with them.

An empty file needs its own message. It opens without trouble, so the check on `is_open` passes and the text is simply empty. I report that as no text read from the fixture, again with the path. The same branch covers a file that opens but delivers no bytes because reading fails. A file that is only partly read is not singled out here.

For the indexes I considered looking servers up by protocol instead. That would survive reordering, but indexes 6 and 7 both point at servers with SSH settings and are told apart by position, so a lookup would need a further rule to choose between them. The existing comment accepts that a moved server means changing the indexes. I keep that agreement and only make a mismatch fail cleanly. The bound is 10 because the highest fixed index in this test is 9, and the comment has to say so, so that whoever adds a higher index raises the bound as well.

Two comments need to follow the behaviour. The one on `read_fixture` says that an unopened file is not an error, which becomes false. The one in the first test explains an empty golden text as the sign of a missing file, and it should now say that the cause has already been reported.

With sound fixtures nothing should change in the outcome. The new assertions demand only what the present lines already rely on: texts that can be parsed, a server at each fixed index, and the two blocks being there. The comparisons of `host_key`, of the number of peers and of the first peer's `reserved` bytes keep their expected values. To confirm the failure paths, I would temporarily rename a fixture and remove a server from a local copy of the golden text, then check that each case ends in a named failure.

@@ -14,27 +14,39 @@
 namespace {
 
 // Reads a whole fixture as raw bytes. Binary mode keeps the stored line endings, which the
-// byte-for-byte comparisons below depend on. A file that cannot be opened gives an empty string,
-// not an error.
+// byte-for-byte comparisons below depend on. A file that cannot be opened or gives no text fails
+// the running test with its path, and the result is an empty string. A function that returns a
+// value cannot end the test itself, so each caller checks the text before parsing it.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(VORNA_FIXTURES_DIR) + "/model/" + name, std::ios::binary);
+  const std::string path = std::string(VORNA_FIXTURES_DIR) + "/model/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "no text read from the fixture " << path;
+  }
   return text.str();
 }
 
 TEST(GoldenState, NoisyInputWritesTheGoldenTextByteForByte) {
   const std::string golden = read_fixture("state_golden.json");
-  // An empty golden text means that the fixture was not found or not read, so the test stops here
-  // with a clear cause.
+  // read_fixture has already reported the file and the cause when a text is empty. The test stops
+  // here so that the reader's message about an empty text does not hide them.
   ASSERT_FALSE(golden.empty());
-  auto state = from_json_text<AppState>(read_fixture("state_input.json"));
+  const std::string input = read_fixture("state_input.json");
+  ASSERT_FALSE(input.empty());
+  auto state = from_json_text<AppState>(input);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(to_pretty_json(*state), golden);
 }
 
 TEST(GoldenState, GoldenTextRoundTripsToAnEqualState) {
   const std::string golden = read_fixture("state_golden.json");
+  ASSERT_FALSE(golden.empty());
   auto first = from_json_text<AppState>(golden);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(to_pretty_json(*first), golden);
@@ -46,7 +58,9 @@
 }
 
 TEST(GoldenState, FixtureHoldsWhatItClaims) {
-  auto state = from_json_text<AppState>(read_fixture("state_golden.json"));
+  const std::string golden = read_fixture("state_golden.json");
+  ASSERT_FALSE(golden.empty());
+  auto state = from_json_text<AppState>(golden);
   ASSERT_TRUE(state) << state.error();
   // Every protocol once at least.
   for (auto protocol : {Protocol::vless, Protocol::vmess, Protocol::shadowsocks, Protocol::trojan, Protocol::hysteria2,
@@ -58,12 +72,19 @@
         << json_text(protocol);
   }
   // The fixed indexes from here on follow the order of the servers in the golden text. Inserting
-  // or moving a server there means changing them here.
+  // or moving a server there means changing them here. The highest index is 9: a shorter list stops
+  // the test before any of them is used. A server that has moved stops it at the check of the
+  // block expected there, before anything is read through an empty holder.
+  ASSERT_GE(state->servers.size(), 10u) << "the golden text has too few servers for the fixed indexes";
   const Server& ssh_with_keys = state->servers[6];
   ASSERT_TRUE(ssh_with_keys.ssh_settings && ssh_with_keys.ssh_settings->host_key);
   EXPECT_TRUE(ssh_with_keys.ssh_settings->host_key->empty());  // present and empty
-  EXPECT_FALSE(state->servers[7].ssh_settings->host_key.has_value());  // absent
-  const auto& peers = state->servers[8].wireguard_settings->peers;
+  const Server& ssh_without_host_key = state->servers[7];
+  ASSERT_TRUE(ssh_without_host_key.ssh_settings.has_value()) << "servers[7] has no SSH block";
+  EXPECT_FALSE(ssh_without_host_key.ssh_settings->host_key.has_value());  // absent
+  const auto& wireguard = state->servers[8].wireguard_settings;
+  ASSERT_TRUE(wireguard.has_value()) << "servers[8] has no WireGuard block";
+  const auto& peers = wireguard->peers;
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[0].reserved, (std::vector<std::uint8_t>{1, 44, 255}));
   // The second peer has a reserved list with nothing in it, which must stay distinct from a peer
